These tests exist to show that a picture is opened by what its first bytes say and not by what the file is called, but they hardly use misleading names. Readable pictures are opened only under names that suit them, refused formats under three suffixes, and files with a wrong body only as .png. No such file starts with a JPEG signature, and the MPO reader is never given another format. We want the promise checked across a wide range of names, for readable, refused, mismatched and MPO files, plus signatures that are one byte short.

The header comment of this test file promises that opening a file goes by the format its first bytes tell, not by the file's name. The only way to check such a promise is to give a file a name that lies about its content and see that nothing changes. The present tests do this for refused formats and barely at all for the rest, so the half of the promise that matters most to a user, a readable picture with a wrong suffix, goes largely unproved.

The refusal test shows the pattern, and also its limit. It saves each refused file under its own suffix, then as jpg and png. The test that puts one format's signature on another format's body always saves under `picture.png`. Both lists are short and written in place, so a reader that was picked by a .bmp, .gif or .tiff suffix would pass unnoticed.

I want one shared set of names instead of a separate short list in each test. `NamesOfEveryKind` gives eleven: suffixes for BMP, JPEG, GIF, PNG, TIFF and MPO, two of formats the program refuses, `picture.PNG` in capitals, `picture.txt`, and plain `picture` with no suffix. The last three matter because a lookup by suffix often goes wrong on letter case, on a suffix it does not know, or on a missing one. The alternative is to lengthen each list where it stands, but then the lists would drift apart.

For readable formats I add a test that first saves the file as `own.` plus its format, and records the probe and the decoded picture. It then saves the same bytes under every name and expects the same size, the same byte count and the same picture. Comparing against the file's own result is better here than comparing against Qt's reader. The JPEG pixels can then be held to exact equality, because the same bytes should go through the same decoder, and rounding differences between two decoders do not come into it.

Take a PNG file of 24 x 16 pixels saved as `picture.bmp`. Nothing opens such a file today, so a program that let the suffix choose the BMP reader would still pass. With the new test the probe has to give `OpenFailure::None` and the size 24 x 16, and both `DecodePictureFile` and `LoadPictureWithinBudget` have to give the picture that `own.png` gave. A reader chosen by name fails on the first of these checks.

One trap in that comparison is that two null pictures compare equal. If a format stopped decoding altogether, every equality would hold and say nothing about the pixels. The size of the reference picture is therefore asserted fatally before the loop over the names begins.

The refusal test keeps its own-suffix case, because I put that name in front of the shared ones, and jpg and png are both in the shared list. No name that it covers today is lost. The choice between `OtherFormat` and `DoesNotDecode` moves into `RefusalOf`, since the MPO reader's refusals follow the same rule and I do not want to write that rule twice.

The table of signatures put on foreign bodies has BMP, GIF, PNG and TIFF signatures but no JPEG one, although JPEG is one of the formats in `PictureFormat`. I add a JPEG signature before a PNG file and before a GIF file. Their outcome does not rest on luck. After FF D8 FF E0 a decoder reads a segment length, which is 0x8950 or 35152 bytes in the PNG case and 0x4749 or 18249 in the GIF case. Files this small are far shorter than that, so the data ends inside the segment.

The reverse direction gets two cases as well, with JPEG data after a PNG signature and after a TIFF signature. The first four bytes of the JPEG data, FF D8 FF E0, land where PNG expects a chunk length and where TIFF expects the offset of its first directory. Both values are absurd for a small file. I leave out a GIF signature before JPEG data, because a lenient GIF reader might make something of it, and I cannot settle that from these lines.

Those mismatched files are now saved under every shared name, which always includes one that suits the body. That is the interesting case: a fallback reader picked by suffix would be the one most likely to accept part of the bytes. The test also expects a failure other than `None` beside the missing picture. It still does not say which failure, because the readers may reasonably report different ones.

The hand-made heads gain four short signatures: "GIF89", "II*", "MM\0" and "B". Today "GIF88a" checks a wrong version, but a comparison that accepted a truncated GIF signature would pass. `QByteArray("GIF89")` must now give `PictureFormat::Other`. The "MM\0" head needs its explicit length of 3 for the reason the comment above the table gives, since the zero would otherwise cut it to two bytes. The loop also checks that `otherFormat` is null for every head in this table, because none of them is the signature of a format the program refuses.

MPO files have a reader of their own, so they need their own check. `OpenMPOFile` is documented to give `OtherFormat` where the signature names a format the program does not read, and `DoesNotDecode` where no views are found otherwise. The new tests open a pair of 24 x 16 and 20 x 12 views under every name, then hand the MPO reader one lone picture of each format. The two sizes differ, so swapped views would show.

For the lone pictures, `ExpectedName` already gives the right answer for both groups. A WebP file gives "a WebP picture" and so `OtherFormat`, while a PNG or a single JPEG gives null and so `DoesNotDecode`. `RefusalOf` covers both without a branch in the test. I also check that both views are null, because the reader promises both views or neither.

A few comments have to follow. The line above `ExpectedName` about saving bytes in a folder describes some other function, so it gives way to the new helper and its own description. The header comment, the remark on the null name and the list of near misses change to match the tests. The remaining cost is writing and opening more small files, which at 24 x 16 pixels should be slight, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks that a picture's format is told by its first bytes and that opening a file goes by that
  * format, not by the file's name. The first two tests hand byte strings straight to
  * PictureSignatureOf. The others write fixture files into a temporary folder and open them by
- * path, probing for a size, a byte count and a failure, then decoding within a memory bound.
- * Expected names for refused formats come from ExpectedName, whose null result also decides which
- * failure the probe should give.
+ * path, several of them under each of NamesOfEveryKind, probing for a size, a byte count and a
+ * failure, then decoding within a memory bound. Expected names for refused formats come from
+ * ExpectedName, whose null result also decides, through RefusalOf, which failure a file should give.
  */
 #include "support/FormatFixtures.h"
 #include "support/JpegFixtures.h"
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
 
 namespace {
 
-/// Saves `bytes` as `name` in `folder`, and gives its path.
+/// Names to save one file's bytes under, most of them wrong for it, none of which may change what the
+/// file gives: suffixes of the formats the program reads and of two it refuses, one in capitals, one of
+/// no picture format, and no suffix at all.
+QStringList NamesOfEveryKind()
+{
+    return {QStringLiteral("picture.bmp"),  QStringLiteral("picture.jpg"),  QStringLiteral("picture.gif"),
+            QStringLiteral("picture.png"),  QStringLiteral("picture.tiff"), QStringLiteral("picture.mpo"),
+            QStringLiteral("picture.webp"), QStringLiteral("picture.tga"),  QStringLiteral("picture.PNG"),
+            QStringLiteral("picture.txt"),  QStringLiteral("picture")};
+}
+
 /// What the signature of each format the program does not read names it, where it names it.
 const char *ExpectedName(const QByteArray &format)
 {
@@ -38,17 +49,23 @@
     for (const auto &[suffix, name] : names)
         if (format == suffix)
             return name;
-    // Null stands for a format whose signature gives no name, "tga" for one; the refusal test then
-    // expects DoesNotDecode in place of OtherFormat.
+    // Null stands for a format whose signature gives no name, "tga" for one.
     return nullptr;
+}
+
+/// The failure a refused file gives, where `name` is what ExpectedName gives for its format: a WebP
+/// file, say, gives OtherFormat along with its name, and a TGA file DoesNotDecode.
+OpenFailure RefusalOf(const char *name)
+{
+    return name ? OpenFailure::OtherFormat : OpenFailure::DoesNotDecode;
 }
 
 } // namespace
 
 // Heads with a zero byte in them are given their length, since QByteArray otherwise stops at the
 // first zero: "II*\0" would come out as three bytes. The cases of format Other are near misses: a
-// version that is neither 87a nor 89a, a PNG signature one byte short, a wrong last byte after
-// "II*", a lone 0xFF and no bytes at all.
+// version that is neither 87a nor 89a, signatures one byte short, a wrong last byte after "II*", a
+// lone 0xFF and no bytes at all.
 TEST(PictureSignatures, TheFirstBytesAloneTellTheFormat)
 {
     // clang-format off
@@ -63,6 +80,10 @@
         {QByteArray("II+\0", 4),                     PictureFormat::Tiff},
         {QByteArray("MM\0+", 4),                     PictureFormat::Tiff},
         {QByteArray("GIF88a"),                       PictureFormat::Other},
+        {QByteArray("GIF89"),                        PictureFormat::Other},
+        {QByteArray("II*"),                          PictureFormat::Other},
+        {QByteArray("MM\0", 3),                      PictureFormat::Other},
+        {QByteArray("B"),                            PictureFormat::Other},
         {QByteArray("\x89PNG\r\n\x1A"),              PictureFormat::Other},
         {QByteArray("II*\1", 4),                     PictureFormat::Other},
         {QByteArray("\xFF"),                         PictureFormat::Other},
@@ -72,7 +93,10 @@
     for (const auto &[head, format] : cases) {
         // Hex, because the heads hold zeros and control bytes that would cut or garble the trace.
         SCOPED_TRACE(head.toHex().constData());
-        EXPECT_EQ(PictureSignatureOf(head).format, format);
+        const PictureSignature signature = PictureSignatureOf(head);
+        EXPECT_EQ(signature.format, format);
+        // Only a format the program refuses is named, and no head here is the signature of one.
+        EXPECT_STREQ(signature.otherFormat, nullptr);
     }
 }
 
@@ -159,6 +183,37 @@
     EXPECT_EQ(views.right.size(), QSize(20, 12));
 }
 
+// The test above saves each file under its format's own suffix, or JPEG data as .jps. Here nearly
+// every name is wrong for the bytes, and the file must give what it gives under its own.
+TEST(PictureFormats, AFileOfAReadFormatOpensAlikeUnderEveryName)
+{
+    QTemporaryDir folder;
+    for (const FormatFile &file : OneFileOfEachReadFormat(24, 16)) {
+        SCOPED_TRACE(file.format.constData());
+        const QString ownPath = WrittenIn(folder, QStringLiteral("own.") + QLatin1String(file.format), file.bytes);
+        const PictureProbe ownProbe = ProbePictureFile(ownPath);
+        const Picture ownPicture = DecodePictureFile(ownPath, ownProbe.bytes).picture;
+        // Fatal, since two null pictures would compare equal below.
+        ASSERT_EQ(ownPicture.size(), QSize(24, 16));
+        for (const QString &name : NamesOfEveryKind()) {
+            SCOPED_TRACE(qPrintable(name));
+            const QString path = WrittenIn(folder, name, file.bytes);
+            const PictureProbe probe = ProbePictureFile(path);
+            EXPECT_EQ(probe.failure, OpenFailure::None);
+            EXPECT_STREQ(probe.otherFormat, nullptr);
+            EXPECT_EQ(probe.size, ownProbe.size);
+            EXPECT_EQ(probe.bytes, ownProbe.bytes);
+            // The same reader reads the same bytes, so JPEG pixels must match exactly too.
+            const DecodedPicture decoded = DecodePictureFile(path, probe.bytes);
+            EXPECT_EQ(decoded.failure, OpenFailure::None);
+            EXPECT_TRUE(decoded.picture == ownPicture);
+            const DecodedPicture loaded = LoadPictureWithinBudget(path);
+            EXPECT_EQ(loaded.failure, OpenFailure::None);
+            EXPECT_TRUE(loaded.picture == ownPicture);
+        }
+    }
+}
+
 TEST(PictureFormats, EveryOtherFormatIsRefusedWhateverItsNameAndNamedWhereItsSignatureNamesIt)
 {
     QTemporaryDir folder;
@@ -167,12 +222,13 @@
         // A valid file, which a plugin installed here reads.
         ASSERT_FALSE(QImage::fromData(file.bytes, file.format.constData()).isNull());
         const char *name = ExpectedName(file.format);
-        // A WebP file, say, is expected to give OtherFormat along with its name.
-        const OpenFailure refusal = name ? OpenFailure::OtherFormat : OpenFailure::DoesNotDecode;
-        // Its own suffix, then two of formats the program reads: neither may change the outcome.
-        for (const QString &suffix : {QString::fromLatin1(file.format), QStringLiteral("jpg"), QStringLiteral("png")}) {
-            SCOPED_TRACE(qPrintable(suffix));
-            const QString path = WrittenIn(folder, QStringLiteral("picture.") + suffix, file.bytes);
+        const OpenFailure refusal = RefusalOf(name);
+        // Its own suffix, then the names every file gets: none may change the outcome.
+        QStringList fileNames = NamesOfEveryKind();
+        fileNames.prepend(QStringLiteral("picture.") + QLatin1String(file.format));
+        for (const QString &fileName : fileNames) {
+            SCOPED_TRACE(qPrintable(fileName));
+            const QString path = WrittenIn(folder, fileName, file.bytes);
             const PictureProbe probe = ProbePictureFile(path);
             EXPECT_EQ(probe.failure, refusal);
             EXPECT_STREQ(probe.otherFormat, name);
@@ -196,8 +252,14 @@
     const QByteArray gif = GifFile(noise.convertToFormat(QImage::Format_Indexed8));
     const QByteArray bmp = WrittenAs(noise, "bmp");
     const QByteArray webp = WrittenAs(noise, "webp");
+    const QByteArray jpeg = WrittenAs(noise, "jpeg");
     // clang-format off
     const std::pair<const char *, QByteArray> cases[] = {
+        // The body's first two bytes are read as a segment's length, far more than the file holds.
+        {"a JPEG signature, then a PNG file",  QByteArray("\xFF\xD8\xFF\xE0", 4) + png},
+        {"a JPEG signature, then a GIF file",  QByteArray("\xFF\xD8\xFF\xE0", 4) + gif},
+        {"a PNG signature, then a JPEG file",  QByteArray("\x89PNG\r\n\x1A\n") + jpeg},
+        {"a TIFF signature, then a JPEG file", QByteArray("II*\0", 4) + jpeg},
         {"a BMP signature, then a PNG file",   "BM" + png},
         {"a BMP signature over a GIF file",    "BM" + gif.mid(2)},
         {"a GIF signature, then a PNG file",   "GIF89a" + png},
@@ -211,10 +273,51 @@
     QTemporaryDir folder;
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
-        const QString path = WrittenIn(folder, QStringLiteral("picture.png"), bytes);
-        // Only the missing picture is checked, not which failure is reported.
-        EXPECT_TRUE(DecodePictureFile(path, kNoMemoryBound).picture.isNull());
-        EXPECT_TRUE(LoadPicture(path).isNull());
+        // The body's own suffix is among the names, and even it must bring no other reader in.
+        for (const QString &name : NamesOfEveryKind()) {
+            SCOPED_TRACE(qPrintable(name));
+            const QString path = WrittenIn(folder, name, bytes);
+            // Any failure will do: which one is reported is not checked.
+            const DecodedPicture decoded = DecodePictureFile(path, kNoMemoryBound);
+            EXPECT_TRUE(decoded.picture.isNull());
+            EXPECT_NE(decoded.failure, OpenFailure::None);
+            EXPECT_TRUE(LoadPicture(path).isNull());
+        }
+    }
+}
+
+TEST(PictureFormats, AnMpoFileOpensAlikeUnderEveryName)
+{
+    QTemporaryDir folder;
+    const QByteArray pair = MpoWithIndex(QtJpeg(NoisePicture(24, 16, 1), 90), QtJpeg(NoisePicture(20, 12, 2), 90));
+    for (const QString &name : NamesOfEveryKind()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = WrittenIn(folder, name, pair);
+        EXPECT_EQ(Module1::ProbeMPOFile(path).probe.failure, OpenFailure::None);
+        const Module1::MpoViews views = Module1::OpenMPOFile(path, kNoMemoryBound);
+        EXPECT_EQ(views.failure, OpenFailure::None);
+        EXPECT_EQ(views.left.size(), QSize(24, 16));
+        EXPECT_EQ(views.right.size(), QSize(20, 12));
+    }
+}
+
+// A lone picture holds no two views, whatever its format. The formats the program reads have no
+// ExpectedName, so for them, a single JPEG included, the reader only says DoesNotDecode.
+TEST(PictureFormats, ALonePictureNamedMpoIsRefusedAndNamedWhereItsSignatureNamesIt)
+{
+    QTemporaryDir folder;
+    std::vector<FormatFile> files = OneFileOfEachReadFormat(24, 16);
+    for (const FormatFile &file : OneFileOfEachOtherFormat(24, 16))
+        files.push_back(file);
+    for (const FormatFile &file : files) {
+        SCOPED_TRACE(file.format.constData());
+        const char *name = ExpectedName(file.format);
+        const QString path = WrittenIn(folder, QStringLiteral("pair.mpo"), file.bytes);
+        const Module1::MpoViews views = Module1::OpenMPOFile(path, kNoMemoryBound);
+        EXPECT_EQ(views.failure, RefusalOf(name));
+        EXPECT_STREQ(views.otherFormat, name);
+        EXPECT_TRUE(views.left.isNull());
+        EXPECT_TRUE(views.right.isNull());
     }
 }
 
